The enumerations entered into the type registry are written out by hand as names and numbers, separately from the C++ enumerators. If someone renumbers or renames an enumerator, or adds a camp or guide so that CampMax or GuideMax moves, the file still compiles and the registry silently keeps the old values. Lookups by name or number then give wrong answers at run time. We want the build to fail in those cases, with a message saying which enumeration has moved. What is registered today must stay the same.

The registration function passes literal pairs such as {"Camp8", 8} and {"CampMax", 9} to RegisterEnum. The C++ enumeration appears only as the template argument, so the compiler never compares a literal with the enumerator it stands for. The comment above the function admits this: whoever changes an enumerator must remember to change the list too, or the two disagree. I want the compiler to do that remembering.

A new camp shows the problem. Suppose CombatCamp gains Camp9 = 9 and CampMax becomes 10. Under the present lines this file compiles untouched and still registers "CampMax" as 9. A lookup of 9 by value then finds the name CampMax where the code means Camp9, and a lookup of "Camp9" by name finds no member. With the check in place, the tenth enumerator in the list, CampMax, is compared with 9 but holds 10. CountsFromZero returns false, and the build stops with a message naming CombatCamp.

The obvious alternative is to build each pair from its enumerator, for example by casting CombatCamp::Camp1 to the number. That would follow a renumbering and would refuse to compile after a rename. It would not notice an addition, though: in the example above it would register CampMax as 10, leave 9 without a name and say nothing. Since the closing enumerators move when a camp or guide is added, a check that runs through to CampMax and GuideMax catches that case as well. It also leaves the registered pairs exactly as they are, which suits names and numbers that data may refer to.

The three enumerations share a simple shape: taken in order, their values count up by one from 0. One small constexpr template over an initializer_list can therefore serve all of them, and I don't have to repeat the numbers a second time. It needs only the <initializer_list> header, and because it is used inside static_assert it costs nothing at start-up. A renamed enumerator needs no separate handling: the assertion spells out the old identifier, so the code stops compiling at that point.

UIGuideId needs extra care because GuideStart and MainCityOpenSettings are both registered as 1. Putting both into the counted list would make the check fail on correct code, since the second one would be compared with 2. I count GuideStart, the name the profile uses, and assert separately that MainCityOpenSettings equals it. If the two ever stop sharing a number, that second assertion reports it. The order of the pairs stays untouched, because a lookup of 1 by value depends on GuideStart coming first.

SkinType is covered for renumbering and renaming. If Body and Weapon swapped values, the present lines would keep registering "Body" as 1 while the enumerator held 2; the new check compares that 2 with the expected 1 and stops the build. It has no closing enumerator, however, so a fourth part added after Weapon would pass unnoticed. The assertions also examine the enumerators and not the literals, so a mistyped number in a registered pair is still possible. I extend the comment above the function to state the limit on skin parts, so that nobody takes the check for more than it is.

Nothing changes for callers. RegisterGameFrameworkTypes keeps its signature, and start-up, the tests and the menu benchmark call it as before and get the same registrations. A failing static_assert can't be exercised by an ordinary unit test, so a test should pin down the other half of the agreement, the literals. It should look up CampMax, GuideMax and Weapon by name and expect 9, 10 and 2, and look up 1 in UIGuideId by value and expect GuideStart. Together with the compile-time checks, that ties those entries to the code from both sides.

@@ -7,6 +7,8 @@
  */
 #include "register_framework_types.h"
 
+#include <initializer_list>
+
 #include "Hotfix/GameLogic/Base/CombatCamp.h"
 #include "Hotfix/GameLogic/Base/DownloadAgent.h"
 #include "Hotfix/Guide/UIGuideId.h"
@@ -14,11 +16,33 @@
 #include "Hotfix/UI/Base/UIEventDefine.h"
 #include "engine/core/type_registry.h"
 
+namespace {
+
+// True when the enumerators, in the order given, are numbered 0, 1, 2 and so on without a gap.
+template <typename E>
+constexpr bool CountsFromZero(std::initializer_list<E> enumerators) {
+    int expected = 0;
+    for (E enumerator : enumerators)
+        if (static_cast<int>(enumerator) != expected++)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The names and numbers below are written out by hand, not derived from the C++ enumerators. An
 // enumerator that is added, renamed or renumbered must be changed here as well, or the registry
-// and the code will disagree.
+// and the code will disagree. The static_asserts stop the build when an enumerator listed in them
+// is renamed or renumbered, which includes CampMax and GuideMax moving for a new camp or guide.
+// SkinType has no such closing enumerator, so a part added after Weapon goes unnoticed.
 void RegisterGameFrameworkTypes(eng::TypeRegistry& types) {
     using namespace Marrowfen::Quillory;
+
+    static_assert(CountsFromZero({CombatCamp::None, CombatCamp::Camp1, CombatCamp::Camp2,
+                                  CombatCamp::Camp3, CombatCamp::Camp4, CombatCamp::Camp5,
+                                  CombatCamp::Camp6, CombatCamp::Camp7, CombatCamp::Camp8,
+                                  CombatCamp::CampMax}),
+                  "CombatCamp has changed: update its registered members");
 
     // CampMax is one past the last camp, 9 after Camp8, so adding a camp moves it. GuideMax stands
     // in the same relation to GuideRole, 10 after 9.
@@ -32,6 +56,16 @@
                                                                      {"Camp7", 7},
                                                                      {"Camp8", 8},
                                                                      {"CampMax", 9}});
+    // MainCityOpenSettings shares its number with GuideStart, so it is checked on its own.
+    static_assert(CountsFromZero({UIGuideId::None, UIGuideId::GuideStart,
+                                  UIGuideId::GuideChangeName, UIGuideId::MainCityOpenMatch,
+                                  UIGuideId::GuideSelectCombatMode, UIGuideId::GuideSettlement,
+                                  UIGuideId::MainCityOpenTrophy, UIGuideId::GuideTrophy,
+                                  UIGuideId::MainCityOpenRole, UIGuideId::GuideRole,
+                                  UIGuideId::GuideMax}),
+                  "UIGuideId has changed: update its registered members");
+    static_assert(UIGuideId::MainCityOpenSettings == UIGuideId::GuideStart,
+                  "UIGuideId has changed: MainCityOpenSettings is registered as GuideStart's number");
     // GuideStart comes before MainCityOpenSettings so that a lookup of 1 by value names it the
     // way the profile stores it.
     types.RegisterEnum<UIGuideId>("Marrowfen.Quillory.UIGuideId", {{"None", 0},
@@ -46,6 +80,9 @@
                                                                    {"MainCityOpenRole", 8},
                                                                    {"GuideRole", 9},
                                                                    {"GuideMax", 10}});
+    static_assert(CountsFromZero({cfg::Ferrowick::SkinType::Head, cfg::Ferrowick::SkinType::Body,
+                                  cfg::Ferrowick::SkinType::Weapon}),
+                  "SkinType has changed: update its registered members");
     // Numbering starts at Head, so here 0 is a real part; in the two enumerations above 0 is None.
     types.RegisterEnum<cfg::Ferrowick::SkinType>("cfg.Ferrowick.SkinType",
                                                  {{"Head", 0}, {"Body", 1}, {"Weapon", 2}});
